Ending the program always rewrites the whole settings file, even when nothing has changed since the file was last written. Exit has to wait for that write, which matters most at logout or on a slow or shared disk. When the file already holds exactly what the exit would write, ending the program should leave it alone, so its modification time stays as it was and a folder that cannot be written causes no error log entry. If the content differs in any way, or the file cannot be read, the settings must be saved and failures logged as today.

EndProgram calls saveSettingsFile unconditionally once the engine has shut down. The only thing it looks at is the return value: a false result becomes an error log line with FailureKind::PermissionDenied. Nothing asks whether the file already has the right content, so a session in which the user only looked at the window pays for the same write as one in which every option was changed.

That write is not a cheap one. As I know the program, saveSettingsFile writes a complete new file beside the old one and renames it over the old one, and it probably also waits for the data to reach the disk. The call runs on the user-interface thread, before the window is hidden and before QCoreApplication::quit, so whatever time the disk takes is added directly to the exit. At logout, when many programs save at once, this is the worst moment to add a needless write.

Within this sequence, the save is the step I can make cheaper. The engine's shutdown has to wait for a running operation, and that wait is there for correctness. Removing the tray icon, hiding the window and quitting touch no file here. So I leave the order of the steps alone and look only at when the write is needed.

The most reliable test for that is the content itself. renderSettingsFile is declared next to saveSettingsFile and gives the whole file as the exit writes it, so comparing its bytes with the bytes on the disk answers the question exactly. A dirty flag would have to be set in every place that changes a setting, and one forgotten place would silently lose a user's change. Keeping a copy of the file from start-up would be wrong too, because the file can be rewritten while the program runs, for instance from the options dialog.

For reading I use m_fileSystem, which Program already owns and whose openForReading suits this case well. It returns nullptr on failure and does not follow a link. A settings file that is missing, unreadable or a symbolic link therefore counts as different and goes to saveSettingsFile exactly as it does now. The comparison can only skip a write when it has positively seen the same bytes; every doubt leads to the save.

The read asks for one byte more than the rendered text has. If the file is longer than expected, the count comes back too large and the comparison fails without the rest of the file being read. If it is shorter, or readAt reports -1, the count does not match either. Only when the count equals the expected size do I compare the bytes, so the cost is bounded by one small read, whatever has happened to the file.

Take settings that render to 2,000 bytes and a file that already holds those 2,000 bytes. Today EndProgram calls saveSettingsFile and replaces the file with an identical one. With the comparison, the buffer has 2,001 bytes, readAt returns 2,000, the bytes match, and saveSettingsIfChanged returns true without writing. EndProgram then continues to hide the window and quit.

Now suppose the user turned one option on, and the text is still 2,000 bytes long but a "0" has become a "1". The count matches, the byte comparison does not, and saveSettingsFile runs as before. If the text instead grew to 2,004 bytes, readAt returns the file's 2,000 bytes, which is not 2,004, and the save runs as well. A file that someone edited by hand during the session also differs, so the program's settings still win, as they do now.

Two differences can be noticed from outside. The modification time no longer moves on an exit that changes nothing. And if the folder cannot be written but the file is already up to date, there is no Form_Unload entry in the error log, because no save was attempted and nothing was lost. I consider the second an improvement, since the entry would report a failure that has no consequence. When a save is needed and fails, false still comes back and the same entry is written.

When the content does differ, the settings are rendered twice, once for the comparison and once inside saveSettingsFile. I accept that: rendering is work in memory on a short list of keys, while the write it may avoid goes to the disk. Writing the rendered bytes myself would save the second rendering, but it would duplicate the replacement through a temporary file that saveSettingsFile already takes care of, and a second way of writing this file is a poor trade for such a small gain.

The comparison has to stay after the engine's shutdown, because a run that is ending may still change something that is stored, and comparing earlier could miss it. SettingsPath is assigned from files.settingsFile in StartProgram, so the file compared is the one the settings were loaded from. The comments that say EndProgram simply saves need to mention the comparison as well.

A test should start and end the program once so that the file is complete, set its modification time back, then start and end it again and check that both the time and the bytes are unchanged. I would check first that the second session really renders the same text, because a stored value that follows the session would rightly cause a save. A second case should change one setting and expect the new value in the file. A third should append a byte to the file during the session and expect it to be gone afterwards. The existing full-disk test, which also starts and ends a program, should keep passing, since a save that is needed is still attempted there.

@@ -3,7 +3,9 @@
  * settings file when it is missing and claims the single-instance locks. Only a copy that may run
  * goes on to clear leftover temporaries, load the settings and build the error log, context,
  * engine and main window, in that order. EndProgram is reached through the main window's end
- * handler: it stops the engine before the settings are saved, then quits the event loop.
+ * handler: it stops the engine before the settings are saved, then quits the event loop. The
+ * settings file is written only when it does not hold the settings already, so that an exit with
+ * nothing to save does not wait for the disk.
  * bringWindowToFront answers a later copy's request to show the window.
  */
 #include "app/Program.h"
@@ -12,13 +14,46 @@
 #include "app/UserFiles.h"
 #include "platform/Account.h"
 #include "platform/ErrorLogLabels.h"
+#include "platform/FileSystem.h"
 #include "schedule/ScheduleEngine.h"
 #include "settings/SettingsFile.h"
 #include "ui/main/MainWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace kolvex {
+
+namespace {
+
+// Whether the file at `path` holds exactly `content`, byte for byte. A file that is missing, is a
+// link or cannot be read counts as different: the caller then writes it and learns of a failure.
+bool holdsExactly(const FileSystem& fileSystem, const QString& path, const QByteArray& content) {
+    const std::unique_ptr<ReadableFile> file = fileSystem.openForReading(path);
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a longer file shows in the count and
+    // never has to be read to its end.
+    QByteArray held(content.size() + 1, Qt::Uninitialized);
+    const qint64 count = file->readAt(0, held.data(), held.size());
+    if (count != content.size())
+        return false;
+    held.truncate(content.size());
+    return held == content;
+}
+
+// Saves the settings unless the file holds them already; false when a save was needed and failed.
+// Most sessions change no setting, and rendering the text and reading one small file costs far
+// less than writing a new file and renaming it over the old one.
+bool saveSettingsIfChanged(const FileSystem& fileSystem, const QString& path, const Settings& settings) {
+    if (holdsExactly(fileSystem, path, renderSettingsFile(settings)))
+        return true;
+    return saveSettingsFile(path, settings);
+}
+
+}  // namespace
 
 Program::Program(QString programFolder, QObject* parent) : QObject(parent), m_programFolder(std::move(programFolder)) {}
 
@@ -54,7 +89,8 @@
         m_ini.setFileName(files.settingsFile);
         m_ini.setSection(settingsSection());
         loadSettings(m_ini, m_settings);
-        // EndProgram saves to this path, so the settings go back to the file they came from.
+        // EndProgram compares the settings with the file at this path and saves them to it when
+        // they differ, so they go back to the file they came from.
         m_settings.system.SettingsPath = files.settingsFile;
 
         m_errorLog = std::make_unique<ErrorLog>(files.userFolder, m_clock);
@@ -106,8 +142,9 @@
         m_mainWindow->removeTrayIcon();
     if (m_engine)
         m_engine->shutdown();  // a running operation stops and is waited for before the settings go
-    // A failed save is only logged, and the program still quits.
-    if (!saveSettingsFile(m_settings.system.SettingsPath, m_settings))
+    // Compared only now, since the run that just ended may have changed a stored value. A failed
+    // save is only logged, and the program still quits.
+    if (!saveSettingsIfChanged(m_fileSystem, m_settings.system.SettingsPath, m_settings))
         m_errorLog->write(ErrorLogLabel::frmMain, ErrorLogLabel::Form_Unload, failureOf(FailureKind::PermissionDenied));
     if (m_mainWindow)
         m_mainWindow->hide();
